The comparison of `strings::split_string` with the step-by-step model, over small texts of a and comma, runs for `std::string` alone. The other four text classes and the form that takes the delimiter as a C string rely on a table of chosen rows, and the model cannot handle an empty delimiter. Please run the comparison for all five text classes and, with a C string delimiter, for both byte string classes, including the empty delimiter. Also pin down how a zero unit inside the delimiter behaves in each form, because that is where the two forms differ.

The exhaustive test builds each text of up to seven units, where each unit is a or comma, and compares `strings::split_string` with `split_step_by_step`. That function is a second, plain statement of the same rule, so a disagreement points at a real difference in behaviour. The weakness is its reach: the text is a `std::string`, the delimiter is a `std::string`, and the model accepts and returns nothing else. The comparison therefore exercises a single overload.

The header declares seven overloads: five that take the delimiter as a text, and two that take it as a pointer to char. Whether they share one implementation is something I should not assume in a test. If one of them were written separately, a mistake in resuming after a delimiter could pass the table and still be wrong for some short text that nobody thought to write down.

The second gap is the empty delimiter. The comment in the model says that the delimiter must not be empty, because an empty find matches at `position` without moving it. The exhaustive list follows that restriction and holds only `,`, `,,`, `a,`, `a,a` and `aa`. The header, however, defines the case plainly: with an empty delimiter the whole text, empty or not, is the one piece.

Take the text `a` with an empty delimiter. In the present model the first find returns 0, so the first piece pushed is the empty text, and `position` stays at 0. That is already wrong, since the only right piece is `a`. With the case settled before the loop, the model returns one piece, `a`, whatever the limit is.

The place of that step matters. The model's loop returns without a piece when `position` has reached the end of the text, which is right for an empty text with a comma as the delimiter. For an empty text with an empty delimiter the expected result is one empty piece. Testing `delimiter.empty()` before anything else gives that piece, while the comma case still goes through the loop and gives none.

To serve the other classes, I make the model a template on the text class. `find`, `substr`, `size` and `npos` all come from the standard string that each class is or derives from, so the steps themselves stay as they are. A `substr` of a `ustring16` yields its base string, but the class has a converting constructor from that base, so pushing it into a `std::vector<Text>` works without a cast.

An alternative is to keep the model on `std::string` and convert its pieces to the class under test. That would work for these ASCII texts, and it would keep the model free of templates. I prefer the template because the expected value is then computed from the same units that the library receives, with the same type, and the conversion helper is needed only to build the inputs.

The generation of the small texts moves into a function that returns them as `std::string`, because two tests now need them. Lengths 0 to 7 give 255 texts, which is cheap to hold in a vector. I also considered one shared loop that takes the split as a callable, but an `ASSERT_EQ` inside a lambda leaves only the lambda, so one defect could flood the output. Two short tests with plain loops stop at the first mismatch.

The delimiters become a shared array of `std::string_view`, with the empty one first. Each view covers a whole literal, so a zero follows its last unit and `data()` is a valid C string. The text form converts the view with `support::text_of`, and the pointer form passes `data()` directly. Both tests thus cover the same six delimiters, and the limits keep their range from -1 to 4.

That makes 255 texts, six delimiters and six limits, or 9180 comparisons for each class. Five classes run with a text delimiter and two with a C string, so the total is 64260 splits of at most seven units. I expect that to be a small cost for a unit test, so I see no reason to shorten the texts for the wider classes.

The `std::string` comparison is not lost, because `std::string` is among the types of the `split_string` suite. The five delimiters and the limits used today all remain. The failure message still names the text, the delimiter and the limit, and it prints them from the narrow originals, since a `ustring16` or a `ustring32` cannot simply be streamed to a narrow stream.

The generated texts hold no zero units, so they cannot show the one point where the two forms of the delimiter differ. `keeps_zero_units` has a delimiter that is a lone zero, but none that holds a zero next to another unit. For the text of a, zero, comma and b, a two-unit delimiter of zero and comma must give `a` and `b`. If the delimiter were cut short at its zero, it would be empty and the text would come back whole.

A C string delimiter has to do the opposite, because the header calls it zero-terminated. I pass the literal `,\0b` with the seven-unit text `a,b,\0bc`. Only the comma counts, so the pieces are `a`, `b` and the three units zero, b and c. If all three units of the literal were used, the result would be `a,b` and `c`, so the check separates the two readings clearly.

A literal that starts with a zero, such as `\0,`, is the edge of that rule: the delimiter is empty, so `a,b` stays in one piece. This ties the zero rule to the empty delimiter that the model now understands. All these expectations follow from the declared contract, so nothing in the library has to change. Besides the tests, the comment at the top of the file needs to say which classes and forms the model now covers.

@@ -3,7 +3,8 @@
  * pieces, with a limit on the number of cuts. One table runs against five text classes and, with
  * the delimiter passed as a C string, against the two byte string classes. Other tests cover zero
  * units and delimiters made of single units inside characters. Every text of a and comma up to
- * seven units is also compared with split_step_by_step, a plain model of the same rule.
+ * seven units is also compared with split_step_by_step, a plain model of the same rule, for the
+ * same classes and both forms of the delimiter.
  */
 #include "veldrin/strings/split.hpp"
 
@@ -87,6 +88,9 @@
               support::texts_of<TypeParam>({{"a\0", 2}, "b"}));
     EXPECT_EQ(strings::split_string(text, support::text_of<TypeParam>({"\0", 1}), 0),
               support::texts_of<TypeParam>({"a", ",b"}));
+    // A zero does not end a delimiter that is passed as a text: both of its units have to match.
+    EXPECT_EQ(strings::split_string(text, support::text_of<TypeParam>({"\0,", 2}), 0),
+              support::texts_of<TypeParam>({"a", "b"}));
 }
 
 // Only byte string classes, because the delimiter is passed as a pointer to char.
@@ -95,6 +99,15 @@
 
 using literal_classes = testing::Types<std::string, ustring8>;
 TYPED_TEST_SUITE(split_string_at_literal, literal_classes);
+
+TYPED_TEST(split_string_at_literal, ends_the_delimiter_at_its_first_zero) {
+    // The delimiter is the comma alone, so the text is also cut at the comma that no zero follows.
+    EXPECT_EQ(strings::split_string(support::text_of<TypeParam>({"a,b,\0bc", 7}), ",\0b", 0),
+              support::texts_of<TypeParam>({"a", "b", {"\0bc", 3}}));
+    // Nothing comes before the zero here, so the delimiter is empty and cuts nothing.
+    EXPECT_EQ(strings::split_string(support::text_of<TypeParam>("a,b"), "\0,", 0),
+              support::texts_of<TypeParam>({"a,b"}));
+}
 
 TYPED_TEST(split_string_at_literal, is_the_same_split) {
     for (split_case const& current : cases) {
@@ -107,14 +120,18 @@
     }
 }
 
-// The definition step by step, on every text of up to seven units of two kinds, with delimiters that can
-// overlap themselves.
-std::vector<std::string> split_step_by_step(std::string const& text, std::string const& delimiter,
-                                            int limit) {
+// The definition step by step, for any of the text classes. The tests below compare it with the library
+// on every text of up to seven units of two kinds.
+template <class Text>
+std::vector<Text> split_step_by_step(Text const& text, Text const& delimiter, int limit) {
+    // An empty delimiter would be found at position without moving it, so it is settled first: it
+    // cuts nothing, and the one piece is the whole text, even an empty one.
+    if (delimiter.empty()) {
+        return {text};
+    }
     // Cuts at each find from position on and, at the end, keeps what is left only if it is not
-    // empty; so a text that ends in a cut, or an empty text, gives no last piece. The delimiter
-    // must not be empty, since an empty find would match at position without moving it.
-    std::vector<std::string> result;
+    // empty; so a text that ends in a cut, or an empty text, gives no last piece.
+    std::vector<Text> result;
     std::size_t position = 0;
     int count = 0;
     while (true) {
@@ -122,7 +139,7 @@
             return result;
         }
         std::size_t const found = text.find(delimiter, position);
-        if (found == std::string::npos) {
+        if (found == Text::npos) {
             break;
         }
         result.push_back(text.substr(position, found - position));
@@ -141,22 +158,50 @@
     return result;
 }
 
-TEST(split_string_exhaustive, follows_the_steps_for_all_small_texts) {
+// Every text of up to seven units, each of them a or comma; the empty text is the first.
+std::vector<std::string> small_texts() {
+    std::vector<std::string> texts;
     for (std::size_t length = 0; length <= 7; ++length) {
         for (unsigned bits = 0; bits < 1u << length; ++bits) {
             std::string text;
             for (std::size_t index = 0; index < length; ++index) {
                 text += (bits >> index & 1) != 0 ? ',' : 'a';
             }
-            // Delimiters such as ,, and a,a can overlap themselves, which checks that a search
-            // resumes after the whole delimiter.
-            for (std::string const delimiter : {",", ",,", "a,", "a,a", "aa"}) {
-                // Limits from -1 to 4 include the unlimited case and small positive limits.
-                for (int limit = -1; limit <= 4; ++limit) {
-                    ASSERT_EQ(strings::split_string(text, delimiter, limit),
-                              split_step_by_step(text, delimiter, limit))
-                        << text << " at " << delimiter << ", limit " << limit;
-                }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Delimiters such as ,, and a,a can overlap themselves, which checks that a search resumes after the
+// whole delimiter. Each view covers a whole literal, so data() works as a C string too.
+std::string_view const small_delimiters[] = {"", ",", ",,", "a,", "a,a", "aa"};
+
+TYPED_TEST(split_string, follows_the_steps_for_all_small_texts) {
+    for (std::string const& letters : small_texts()) {
+        TypeParam const text = support::text_of<TypeParam>(letters);
+        for (std::string_view const separator : small_delimiters) {
+            TypeParam const delimiter = support::text_of<TypeParam>(separator);
+            // Limits from -1 to 4 include the unlimited case and small positive limits.
+            for (int limit = -1; limit <= 4; ++limit) {
+                ASSERT_EQ(strings::split_string(text, delimiter, limit),
+                          split_step_by_step(text, delimiter, limit))
+                    << letters << " at " << separator << ", limit " << limit;
+            }
+        }
+    }
+}
+
+TYPED_TEST(split_string_at_literal, follows_the_steps_for_all_small_texts) {
+    for (std::string const& letters : small_texts()) {
+        TypeParam const text = support::text_of<TypeParam>(letters);
+        for (std::string_view const separator : small_delimiters) {
+            TypeParam const delimiter = support::text_of<TypeParam>(separator);
+            // The same limits as above; the library gets the pointer and the model the text.
+            for (int limit = -1; limit <= 4; ++limit) {
+                ASSERT_EQ(strings::split_string(text, separator.data(), limit),
+                          split_step_by_step(text, delimiter, limit))
+                    << letters << " at " << separator << ", limit " << limit;
             }
         }
     }
